When an experiment file gives a method name that is not recognised, the English message repeats the name and lists the known methods. The user must then find the slip alone, even if it is only two swapped letters, different capitals or an underscore instead of a hyphen. The message about a key that is no GAMMA method does not offer even a list. When the wrong name is close to a suitable method's name, or is the beginning of one, these two messages should end by asking whether that method was meant. Otherwise their text must stay as it is.

Two codes in EnglishProblem deal with a method name that somebody typed wrongly. UnknownMethod quotes text_ and appends the list from KnownMethods. NotAGammaMethod returns one fixed sentence, "not the name of a method that takes GAMMA", and leaves the user to work out which names would do. Neither message compares the wrong name with the right ones, although the program has both at that moment.

The cost shows with an ordinary slip. For a text_ of "rsl", the present message is: unknown method "rsl"; expected one of, followed by every key. MethodTable has ten rows, so the user reads ten names to find that two letters are swapped. It is worse for "Stochastic_Approximation", because the name looks right at a glance, while keys are matched exactly and with regard to case.

I want the message to do that comparison. If a key is close to the name given, the message ends with a question such as (did you mean rls?). The existing sentence stays in front, word for word, and the question goes at the very end in parentheses. There it cannot be mistaken for one more item of the comma-separated list, and anything that looks for the present wording at the start of the message still finds it.

The alternative is to accept the near name when the file is read. I reject that, because MethodTable::FromKey promises an exact, case-sensitive match, and a file that runs with a guessed method is worse than one that is refused. A hint in the error text changes no result. It also belongs here, since this class turns the stored values into English and already reads the table for KnownMethods.

Closeness needs a definition. I first fold the name: outer blanks go, letters become lower case, and underscores and inner blanks become hyphens. The keys named in the MethodTable header, "rls" and "stochastic-approximation", are lower case with hyphens, so this covers the commonest differences in spelling style without counting them as errors. Then I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Otherwise "rsl" would be two replacements away from "rls", and a limit strict enough for three-letter names would refuse it.

The limit grows with the length of the folded name: one slip, plus one for every six full characters. A three-letter name may therefore be one slip off, and a name of 24 characters up to five. A fixed limit of two or three would link almost any short name to "rls", while a limit of one would be stingy for long names. I keep only the keys with the fewest slips, in the table's order. If two keys are equally near, both are offered, joined with "or", because the program has no ground to prefer either.

People also shorten names, and slips do not cover that. "stochastic" is 14 characters shorter than "stochastic-approximation", far beyond its limit of two. So a folded name of at least three characters that begins a key counts as well, but only when no key is within the slip limit. That order matters for "RLS": it folds to "rls", matches that key with no slips, and so the question names "rls" alone, even if a longer key starts with the same letters. The minimum of three characters keeps a single letter from matching several methods at once.

With these rules, "rsl" still gives the present sentence and now ends with (did you mean rls?). "Stochastic_Approximation" folds to the key itself and ends with (did you mean stochastic-approximation?), and "stochastic" gets the same ending through the beginning rule. A name such as "newton" is probably near no key, and then the added part is an empty string and the text is exactly today's.

For NotAGammaMethod the candidates must be narrower. Suggesting a method that takes ALPHA there would send the user into the same error again, so I consider only entries whose coefficient is Coefficient::kGamma. With the key "rls", for example, the entry "rls" is skipped because least squares runs with ALPHA. The sentence then most likely stays as it is, which is right, because the user misspelled nothing.

That code carries no text. According to the comment in the error's header, the field names the offending key, and fields are JSON paths in the style of plant_changes[2].to. I therefore take the part of field_ after the last dot. I assume the reader of the file builds this field the same way, and that should be checked. If the last part holds something else, it is most likely near no key, and the message merely lacks the question.

The comparison itself is the usual table of edit distances, kept as three rows, because a swap looks two rows back. A name from a file can be very long, so I compare lengths first: a difference in length costs at least that many slips, and a key beyond the limit is passed over before any row is filled. An empty name is harmless too. Its limit is one slip, so only a key of a single character could match, and it is too short for the beginning rule.

All of this can live in file-local functions, so the class declaration stays as it is. KnownMethods keeps its result, which matters because the window program puts that list into its own Russian message for an unknown method. The Python module passes on English(), so its users see the question as well. The switch keeps one case per code, and the comment at the top of the file should mention the new ending. MethodNotAName stays out of this, since a number or an array is no misspelled name.

The table remains the only source of names. The candidates come from MethodTable::All on each call, just as KnownMethods reads it, so a new row is suggested without further work here. Should a future key contain capitals or underscores, the folded name would no longer meet it exactly and would count a slip for each such character. This is a limit I accept, given the way the keys are written now.

A test should pin down the complete text for "rsl", for "Stochastic_Approximation" and for "stochastic", and the unchanged text for a name far from every key. For NotAGammaMethod it should take a slip in the key of a method that takes GAMMA and expect that key in the question. It should also give a near miss of "rls" and expect that "rls" is not offered. One case with two equally near keys would fix the word "or" and the order of the table.

@@ -3,18 +3,57 @@
  * sentence per code and fills its placeholders from the stored text and from Number(i). English
  * puts the field and a colon in front of it. KnownMethods joins the method keys of
  * MethodTable::All with commas, in the table's order, for the two messages about a method that is
- * not recognised.
+ * not recognised. When a wrong method name is close to a key of the table, or begins one, its
+ * message ends by asking whether that key was meant.
  */
 #include "ExperimentError.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "ExperimentState.h"
 #include "MethodTable.h"
 
 namespace talvira {
+
+namespace {
+
+// A name as it is compared with the method keys: without outer blanks, in lower case, and with
+// hyphens for underscores and inner blanks.
+QString FoldedName(const QString& name) {
+  QString folded = name.trimmed().toLower();
+  folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+  folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return folded;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character left out, added or
+// replaced, or two neighbouring characters swapped: "rsl" is one slip from "rls".
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  // Entry j of the current row compares the first i characters of a with the first j of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<qsizetype> beforePrevious(b.size() + 1);
+  std::vector<qsizetype> previous(b.size() + 1);
+  std::vector<qsizetype> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 // Rebuilt on each call from the table, so a method added there appears in the messages without
 // further change.
@@ -23,6 +62,45 @@
   for (const MethodEntry& entry : MethodTable::All()) names << QString::fromLatin1(entry.key);
   return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The methods a suggestion may name.
+enum class Among { kAllMethods, kGammaMethods };
+
+// The keys nearest to the name given, in the table's order; several when they are equally near.
+// Where none is within the slips allowed, the keys that the name begins; empty for none.
+QStringList NearestMethods(const QString& given, Among among) {
+  constexpr qsizetype kShortestBeginning = 3;
+  const QString wanted = FoldedName(given);
+  // The slips allowed at first, then those of the nearest key so far.
+  qsizetype fewest = 1 + wanted.size() / 6;
+  QStringList nearest;
+  QStringList begun;
+  for (const MethodEntry& entry : MethodTable::All()) {
+    if (among == Among::kGammaMethods && entry.coefficient != Coefficient::kGamma) continue;
+    const QString key = QString::fromLatin1(entry.key);
+    if (wanted.size() >= kShortestBeginning && key.startsWith(wanted)) begun << key;
+    // Names of different length are at least that many slips apart.
+    if (qAbs(key.size() - wanted.size()) > fewest) continue;
+    const qsizetype slips = SlipsBetween(wanted, key);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << key;
+  }
+  return nearest.isEmpty() ? begun : nearest;
+}
+
+// The end of a message about a wrong method name, for example " (did you mean rls?)"; empty when
+// no method is near.
+QString DidYouMean(const QString& given, Among among) {
+  const QStringList nearest = NearestMethods(given, among);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 QString ExperimentError::EnglishProblem() const {
   // Formats the i-th stored number; a position the error was built without prints as 0, since
@@ -67,7 +145,9 @@
     case Code::NotTrueOrFalse:
       return QStringLiteral("must be true or false");
     case Code::UnknownMethod:
-      return QStringLiteral("unknown method \"%1\"; expected one of %2").arg(text_, KnownMethods());
+      return QStringLiteral("unknown method \"%1\"; expected one of %2")
+                 .arg(text_, KnownMethods()) +
+             DidYouMean(text_, Among::kAllMethods);
     case Code::MethodNotAName: {
       static const char* const kKinds[] = {"null", "true or false", "a number", "an array",
                                            "an object"};
@@ -85,7 +165,10 @@
     case Code::CoefficientMissing:
       return QStringLiteral("missing; method %1 needs it").arg(text_);
     case Code::NotAGammaMethod:
-      return QStringLiteral("not the name of a method that takes GAMMA");
+      // The wrong key is the last part of the field's path. Only methods that take GAMMA are
+      // suggested, since any other would be refused here again.
+      return QStringLiteral("not the name of a method that takes GAMMA") +
+             DidYouMean(field_.section(QLatin1Char('.'), -1), Among::kGammaMethods);
     // Both codes carry a finished message in text_: the number entry's own refusal, or the
     // arithmetic fault's message.
     case Code::NumberRefused:
